In the fuzz target for the program's own UTF-16, UTF-32 and US-ASCII converters, the encoded result for each charset of one byte order is compared only with iconv, so a build without glibc computes it and checks nothing. Windows is where these converters matter most. Please have the target also check, on every system, that text of whole characters survives encoding and decoding in each UTF-16 and UTF-32 form, with or without a byte order mark, and that arbitrary bytes survive decoding as US-ASCII with escapes and encoding again. The existing comparisons should stay.

The loop that encodes `text` in each charset of `kOneByteOrder` stores the result in `own`, and the only check on `own` sits inside `#if defined(__GLIBC__)`. That is why `own` is marked `[[maybe_unused]]`: in a build without glibc the encoder runs, and at best a crash or a sanitizer finding would show a fault. These converters are the ones that Windows uses, so the build closest to their real use checks them least.

The loop over `kMarkedForms` does check something everywhere, but only that the marked form equals its mark followed by the little-endian form. If the little-endian encoder is wrong, both sides are wrong in the same way and the check still passes. The big-endian encoders do not take part in that comparison at all. What is missing is a property that needs no second implementation to compare with.

A round trip is such a property, and it needs only `EncodeAs` and `DecodeAs`. The alternative would be a small reference converter inside the target, but that would repeat the code under test and could repeat its mistakes. A round trip is weaker in one respect: an encoder and a decoder that share the same mistake, such as both using the wrong byte order, still agree with each other. The iconv comparison catches that on glibc, so I keep it as it is and add the round trip beside it.

The raw `text` cannot be used for this, because it holds arbitrary code units. The converters' contract says that a lone surrogate encodes as "?" and that U+DC80 to U+DCFF encode as the single byte they escape, which would also shift every later unit in UTF-16 or UTF-32. I therefore derive `whole` from `text` by writing U+FFFD over each surrogate that is not half of a valid pair. `PairAt` has to be tested first, since the low half of a valid pair may itself lie in U+DC80 to U+DCFF and must stay. Replacing a unit instead of erasing it also means that two separated surrogates cannot become neighbours and form a new pair.

Take the input bytes 41 00 3D D8 00 DE 80 DC. As code units they are U+0041, the pair D83D DE00, and the lone U+DC80, so `whole` is U+0041, the same pair, and U+FFFD. In UTF-16BE that should encode as 00 41 D8 3D DE 00 FF FD and decode to `whole` again. Today, without glibc, an encoder that wrote the halves of the pair in the wrong order would go unnoticed; with the round trip the decoder returns something other than `whole` and `FUZZ_CHECK` ends the run.

Encoded whole characters contain no invalid bytes, so `kEscape` and `kReplace` must both give the same text back, and `ComesBack` checks both. The marked forms get the same check. A text that itself begins with U+FEFF is the interesting case there: the encoder writes its mark before it, and the decoder must drop only that mark and keep the character.

US-ASCII cannot hold most of `whole`, so I check it in the other direction. Its invalid bytes are exactly 0x80 to 0xFF, and those are the bytes whose escapes an encoder turns back. The bytes 61 FF decode with `kEscape` to U+0061 U+DCFF and encode to 61 FF again, so any input must come back unchanged. The same check would be false for UTF-16 and UTF-32: an invalid unit there may contain a byte below 0x80, whose escape encodes as "?". I say so in the header comment, so that nobody later extends the byte check to those charsets.

The surrogate helpers come from `platform/text/utf16.h`, which I include directly because the target now uses its names itself. The cost is a few more linear conversions per input, which should be acceptable for a fuzz target. No separate test is needed, since the target is itself the test; it is worth running on a system without glibc as well, where these checks contribute most.

@@ -6,6 +6,11 @@
 // forms of one byte order instead: iconv's descriptor remembers the byte order of its first text,
 // and writes its mark only before a first character, so its answers for them are not the
 // program's on Windows.
+//
+// On every system, with iconv or without it: text of whole characters encoded in each UTF-16 and
+// UTF-32 form decodes to itself, and bytes decoded as US-ASCII with escapes encode to themselves.
+// Bytes decoded as UTF-16 or UTF-32 need not come back: an invalid unit may hold a byte below
+// 0x80, whose escape encodes as "?".
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include "platform/charset.h"
 #include "platform/text/charset_table.h"
 #include "platform/text/converters.h"
+#include "platform/text/utf16.h"
 
 namespace {
 
@@ -48,6 +54,28 @@
      "\0\0\xFE\xFF"sv},
 };
 
+// text with U+FFFD for each surrogate outside a valid pair, byte escapes among them: what UTF-16
+// and UTF-32 hold without loss.
+std::u16string WholeCharacters(std::u16string_view text) {
+  std::u16string whole(text);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (platform::PairAt(whole, i)) {
+      ++i;
+    } else if (platform::IsSurrogate(whole[i])) {
+      whole[i] = platform::kReplacementCharacter;
+    }
+  }
+  return whole;
+}
+
+// Whether text, encoded as conversion says, decodes to itself. No byte of it is invalid, so that
+// either kind of invalid bytes gives the same.
+bool ComesBack(Conversion conversion, std::u16string_view text) {
+  const std::string encoded = platform::EncodeAs(conversion, text);
+  return platform::DecodeAs(conversion, encoded, InvalidBytes::kEscape) == text &&
+         platform::DecodeAs(conversion, encoded, InvalidBytes::kReplace) == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +102,15 @@
       }
     }
   }
+  const std::u16string whole = WholeCharacters(text);
   for (const UnicodeCharset& charset : kOneByteOrder) {
+    if (charset.conversion == Conversion::kAscii) {
+      const std::u16string escaped =
+          platform::DecodeAs(charset.conversion, bytes, InvalidBytes::kEscape);
+      FUZZ_CHECK(platform::EncodeAs(charset.conversion, escaped) == bytes);
+    } else {
+      FUZZ_CHECK(ComesBack(charset.conversion, whole));
+    }
     [[maybe_unused]] const std::string own = platform::EncodeAs(charset.conversion, text);
 #if defined(__GLIBC__)
     FUZZ_CHECK(own == platform::EncodeText(text, charset.name));
@@ -83,6 +119,7 @@
   for (const MarkedForm& form : kMarkedForms) {
     FUZZ_CHECK(platform::EncodeAs(form.marked, text) ==
                std::string(form.little_endian_mark) + platform::EncodeAs(form.little_endian, text));
+    FUZZ_CHECK(ComesBack(form.marked, whole));
   }
   return 0;
 }
